The Direct3D 11 and other-version frame parsers are meant to read a frame file in the same way, but the parsing tests barely hold the other-version parser to that. Its sample test checks the API text, the adapter and that a thumbnail exists. The error cases compare only its code, and the header-text, early-table-end, no-thumbnail, kept-text, missing-file and folder checks leave it out. We want those checks to cover both parsers, including the stats left behind by a failed parse, so that a difference between the two shows up as a test failure.

The two parsers share one file format, and both forward ParseStats to the same function, ParseDxFrameStats. The tests should therefore be able to say that, for the same bytes, both give the same code and the same FileStats. At the moment they say this only in fragments, and most of the parsing tests do not run the other-version parser at all.

The strongest existing check is OtherVersionsShareTheProcedure. It parses SampleLegacyDxFrame with LegacyDXFrameStatParser and then looks at three things: api is "DirectX 10", gpu is "Adapter B (0x1B2C)", and thumbnail is not null. The device, the application, the resolution, the report text, the file size, the thumbnail's dimensions and its pixels are not looked at, although the test's name promises a shared procedure.

The error table does run both parsers, but it compares only the returned code. After a failure the stats still matter, because SystemInformationTextIsKeptWhenItsNumbersFail states that results are not rolled back. That test calls Parse without a parser argument, as do the header-text loop and the tests for an early table end and a missing thumbnail. Such a call probably takes the Direct3D 11 parser by default, which the table's explicit LegacyDXFrameStatParser argument also suggests.

A concrete input shows the gap. Suppose the other-version parser returned height 0 for SampleLegacyDxFrame instead of 1080. Under the present lines the test still passes, because api, gpu and the existence of the thumbnail are all as expected. With a comparison of the whole result, height 0 against 1080 is a failure that names the field.

The preset in the test without system information is a second example. It sets stats.thumbnailWidth to 5 before parsing, and the value must remain 5 because the frame has no thumbnail. If only the other-version parser reset it to 0, nothing would notice today. If both parsers start from the same preset and are then compared, 0 against 5 fails.

I want one helper, ParseWithBoth, that takes the bytes and the caller's stats, runs both parsers and returns the code. It copies the stats before the first parse, since copying afterwards would hand the second parser the first one's results and could hide a field that it never writes. The caller's object receives the Direct3D 11 result, so the field checks that already follow each call keep their meaning.

The comparison goes into its own function, ExpectSameStats, because the sample test needs it for a second purpose. FileStats declares no equality operator in its header, and a plain equality would be wrong here anyway: every parse fills its own buffer, so the thumbnail pointers differ even when the pictures are identical. I compare the buffers by content and the length of the pixel range between thumbnailBegin and thumbnailEnd.

Two fields need care. The type behind features is only declared in the header, so I can compare whether the pointer is null but not what it points to. For the thumbnail, one side may be null after a faulty parse, so the null check has to be an assertion that leaves the function before anything is dereferenced. I do not compare the offset of thumbnailBegin inside the buffer, because a failed parse may leave that pointer null, and subtracting the buffer's address from it would be meaningless.

OtherVersionsShareTheProcedure can then say what its name says. CaptureFiles.h describes the legacy sample as the Direct3D 11 sample with the version text "DX10", so the two results should differ in the API text alone. I parse both samples, keep the three existing checks, set the expected api to "DirectX 10" and compare everything else. This also sends the ordinary Direct3D 11 sample through both parsers, which is why the test that checks that sample's values one by one can stay as it is.

An alternative would be a parameterized test suite over the two parsers. That would repeat each expectation per parser, but it would not directly state that the two results are equal, and a field that nobody lists in a test would still go unchecked. It would also force all of these tests into a fixture class. A helper that returns the same code as Parse fits the present calls with almost no change around them.

In the two table-driven loops a failure inside the helper would not say which case it belongs to, since the helper does not know c.name. SCOPED_TRACE with the case name solves this for the helper's own checks and for the check on the returned code, so I can leave the name out of that one line. For the header-text loop the existing comparisons of api, application, device and size stay as they are.

In the error table the expected codes do not move. For "thumbnail without BM", both parsers return BadHeader today, and the check ends there. With the helper the code is still compared with c.expected, and whatever each parser had stored before it gave up is compared too. The explanation of why a Direct3D 11 version must not be turned away by the other-version parser still belongs there, but its remark about a separate FileStats has to go, because the helper now takes care of that.

The end of the same test opens a missing file and a folder with a frame's name, and expects OpenFailed from the Direct3D 11 parser only. These two cannot go through the helper, because it writes bytes to a file first. A short loop over the two parsers covers them, with the folder created once before the loop, since creating it again would find it already there. The trace carries the parser's Kind, so a failure says which parser it was.

What the tests should pin down is agreement in each field, not new expected values. Everything I add follows from both parsers calling one function on identical bytes, so the checks should hold with the program as it stands. The additional cost is one more small parse per header-text case and a few single ones elsewhere, while the error table already parses every case twice.

@@ -67,6 +67,44 @@
     // The bytes are read from path. The third argument deliberately differs from it, and nothing
     // here creates a file under that name.
     return parser.ParseStats(stats, path, "request/f.zov_frame", Os());
+}
+
+// Compares two results field by field. Each parse fills a thumbnail buffer of its own, so the pointers
+// always differ and the bytes behind them are compared instead.
+void ExpectSameStats(const FileStats& actual, const FileStats& expected)
+{
+    EXPECT_EQ(actual.device, expected.device);
+    EXPECT_EQ(actual.gpu, expected.gpu);
+    EXPECT_EQ(actual.api, expected.api);
+    EXPECT_EQ(actual.application, expected.application);
+    EXPECT_EQ(actual.systemInfo, expected.systemInfo);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.thumbnailWidth, expected.thumbnailWidth);
+    EXPECT_EQ(actual.thumbnailHeight, expected.thumbnailHeight);
+    EXPECT_EQ(actual.size, expected.size);
+    // The type of the features is only declared here, so no more than their presence can be compared.
+    EXPECT_EQ(actual.features == nullptr, expected.features == nullptr);
+    // Leaves when only one side has a thumbnail: the checks below need both.
+    ASSERT_EQ(actual.thumbnail == nullptr, expected.thumbnail == nullptr);
+    if (actual.thumbnail)
+    {
+        EXPECT_EQ(*actual.thumbnail, *expected.thumbnail);
+        EXPECT_EQ(actual.thumbnailEnd - actual.thumbnailBegin,
+                  expected.thumbnailEnd - expected.thumbnailBegin);
+    }
+}
+
+// Runs both parsers of the shared format on the same bytes and expects the same code and the same
+// stats, after a failed parse too. The caller's stats receive the Direct3D 11 parser's result.
+uint32_t ParseWithBoth(const Bytes& bytes, FileStats& stats)
+{
+    // Copied before the first parse, so both parsers start from the values the caller has preset.
+    FileStats legacyStats = stats;
+    const uint32_t result = Parse(bytes, stats);
+    EXPECT_EQ(Parse(bytes, legacyStats, LegacyDXFrameStatParser::Instance()), result);
+    ExpectSameStats(legacyStats, stats);
+    return result;
 }
 
 // Starts from an empty frame, not from the sample, so the given chunk is the only source of the
@@ -164,12 +202,19 @@
 TEST(DxFrameStatsTest, OtherVersionsShareTheProcedure)
 {
     FileStats stats;
-    ASSERT_EQ(Parse(ZovTest::DxFrameBytes(ZovTest::SampleLegacyDxFrame()), stats,
-                    LegacyDXFrameStatParser::Instance()),
+    ASSERT_EQ(ParseWithBoth(ZovTest::DxFrameBytes(ZovTest::SampleLegacyDxFrame()), stats),
               StorageError::Ok);
     EXPECT_EQ(stats.api, "DirectX 10");
     EXPECT_EQ(stats.gpu, "Adapter B (0x1B2C)");
     ASSERT_TRUE(stats.thumbnail);
+
+    // The two samples differ in the version text alone, so their stats differ in the API text alone.
+    FileStats expected;
+    ASSERT_EQ(ParseWithBoth(ZovTest::DxFrameBytes(ZovTest::SampleDx11Frame()), expected),
+              StorageError::Ok);
+    EXPECT_EQ(expected.api, "DirectX 11");
+    expected.api = "DirectX 10";
+    ExpectSameStats(stats, expected);
 }
 
 TEST(DxFrameStatsTest, HeaderTextsAndMissingChunks)
@@ -246,7 +291,9 @@
     {
         FileStats stats;
         const Bytes bytes = ZovTest::DxFrameBytes(c.frame);
-        ASSERT_EQ(Parse(bytes, stats), StorageError::Ok) << c.name;
+        // Names the case for the checks inside ParseWithBoth as well.
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(ParseWithBoth(bytes, stats), StorageError::Ok);
         EXPECT_EQ(stats.api, c.api) << c.name;
         EXPECT_EQ(stats.application, c.application) << c.name;
         // The report is UTF-16 in the file and the result is UTF-8: U+00FC becomes C3 BC and
@@ -267,7 +314,7 @@
     // begins.
     frame.thumbnailOffset = 296;
     FileStats stats;
-    ASSERT_EQ(Parse(ZovTest::DxFrameBytes(frame), stats), StorageError::Ok);
+    ASSERT_EQ(ParseWithBoth(ZovTest::DxFrameBytes(frame), stats), StorageError::Ok);
     // The read that failed at the end of the file must not spoil the later seek back to the
     // thumbnail.
     ASSERT_TRUE(stats.thumbnail);
@@ -285,7 +332,7 @@
     // the 5 alone, not reset it to 0.
     stats.thumbnailWidth = 5;
     const Bytes bytes = ZovTest::DxFrameBytes(frame);
-    ASSERT_EQ(Parse(bytes, stats), StorageError::Ok);
+    ASSERT_EQ(ParseWithBoth(bytes, stats), StorageError::Ok);
     EXPECT_EQ(stats.device, "Not available");
     EXPECT_EQ(stats.gpu, "Not available");
     EXPECT_EQ(stats.width, 0);
@@ -386,20 +433,24 @@
     for (const auto& c : cases)
     {
         FileStats stats;
-        EXPECT_EQ(Parse(c.bytes, stats), c.expected) << c.name;
-        FileStats legacyStats;
+        SCOPED_TRACE(c.name);
         // The bytes carry a Direct3D 11 version, yet the other-version parser must give the same
         // code: ParseStats does not turn a file away for its version, which is decided when
-        // listing. A separate FileStats keeps the first run's results out of the second.
-        EXPECT_EQ(Parse(c.bytes, legacyStats, LegacyDXFrameStatParser::Instance()), c.expected) << c.name;
+        // listing. What a failed parse leaves in the stats has to agree as well.
+        EXPECT_EQ(ParseWithBoth(c.bytes, stats), c.expected);
     }
-    FileStats stats;
+    const FileStatParser* const parsers[] = {&DXFrameStatParser::Instance(),
+                                             &LegacyDXFrameStatParser::Instance()};
     ZovTest::TempDir dir;
-    EXPECT_EQ(DXFrameStatParser::Instance().ParseStats(stats, dir / "missing.zov_frame", "", Os()),
-              StorageError::OpenFailed);
-    // A folder with a frame's name fails in the same way as a missing file, not as a bad header.
-    EXPECT_EQ(DXFrameStatParser::Instance().ParseStats(stats, dir.MakeDir("x.zov_frame"), "", Os()),
-              StorageError::OpenFailed);
+    const std::string missing = dir / "missing.zov_frame";
+    const std::string folder = dir.MakeDir("x.zov_frame");
+    for (const FileStatParser* parser : parsers)
+    {
+        FileStats stats;
+        EXPECT_EQ(parser->ParseStats(stats, missing, "", Os()), StorageError::OpenFailed) << parser->Kind();
+        // A folder with a frame's name fails in the same way as a missing file, not as a bad header.
+        EXPECT_EQ(parser->ParseStats(stats, folder, "", Os()), StorageError::OpenFailed) << parser->Kind();
+    }
 }
 
 TEST(DxFrameStatsTest, SystemInformationTextIsKeptWhenItsNumbersFail)
@@ -407,7 +458,7 @@
     DxFrame frame =
         WithSystemInfo(ZovTest::SystemInfoChunkData(u"", u"Machine name: PC\nActive driver number: x\n"));
     FileStats stats;
-    ASSERT_EQ(Parse(ZovTest::DxFrameBytes(frame), stats), StorageError::BadHeader);
+    ASSERT_EQ(ParseWithBoth(ZovTest::DxFrameBytes(frame), stats), StorageError::BadHeader);
     // Results are not rolled back on failure: what was read before the bad number, and the full
     // report text, stay in stats next to the error code.
     EXPECT_EQ(stats.device, "PC");
